An extension filter entry with more than one part, such as ".tar.gz" or ".jpg.xmp", is accepted today but matches no file. Names ending in such an extension should pass the filter, in any letter case, so users can pick those files without also taking every ".gz" or ".xmp".

`takes_name` reduces a path to its base name, asks `paths::split_extension` for the extension, and looks for that text in `m_allowed_extensions`. `split_extension` starts the extension at the last dot, so archive.tar.gz has the extension ".gz". An entry ".tar.gz" can therefore never equal what is looked up. With only that entry in the filter, backup.tar.gz yields ".gz" and is refused. The only way for a non-empty filter to take it is to allow ".gz", which also takes notes.gz.

I leave `split_extension` alone. Its contract says that archive.tar.gz splits into archive.tar and .gz, and other code probably relies on that when it builds names. The question here is narrower: does the name end in an entry that has several parts? So I keep the present lookup first and ask the second question only when it fails. Whatever the filter takes today it still takes, and an empty filter still returns before either check. The suffix check applies only to entries that start with a dot and have another dot later, so ".gz", an empty entry or one without a leading dot cannot start matching through it.

With the filter ".tar.gz", backup.tar.gz now passes because it ends in the entry and "backup" remains before it, while notes.gz is still refused. A file named just .tar.gz is refused as well: nothing remains before the extension, and I follow `split_extension` in requiring some character there that is not a dot. The filter holds lower-cased entries, so I lower-case the base name once for both checks, and IMG_1.JPG.XMP passes a filter of ".jpg.xmp".

The work stays purely textual, which matters because `takes_name` promises not to look at the disk. The command line calls it directly and `add_seen_file` relies on it, so both get the same rule. A test should pin down backup.tar.gz, an upper-case spelling, notes.gz and the bare .tar.gz against a ".tar.gz" filter, and check that a ".gz" filter still takes backup.tar.gz.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+
+namespace {
+
+// Whether name ends in extension, one of several parts such as ".tar.gz", of which
+// split_extension gives only the last. As there, some character before it must not be a ".".
+bool has_compound_extension(QStringView name, QStringView extension)
+{
+    if (!extension.startsWith(u'.') || extension.lastIndexOf(u'.') == 0 || !name.endsWith(extension))
+        return false;
+    const QStringView stem = name.chopped(extension.size());
+    return std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c != u'.'; });
+}
+
+} // namespace
 
 FileList::FileList(const QStringList &allowed_extensions)
 {
@@ -29,8 +43,11 @@
 {
     if (m_allowed_extensions.isEmpty())
         return true;
-    const QString extension = paths::split_extension(paths::base_name(path)).extension.toLower();
-    return m_allowed_extensions.contains(extension);
+    const QString name = paths::base_name(path).toLower();
+    if (m_allowed_extensions.contains(paths::split_extension(name).extension))
+        return true;
+    return std::any_of(m_allowed_extensions.cbegin(), m_allowed_extensions.cend(),
+                       [&name](const QString &allowed) { return has_compound_extension(name, allowed); });
 }
 
 void FileList::clear()
